The WAV file and the closing report can both be wrong about how much audio was recorded. If the disk fills up, write errors go unnoticed, and the header and the "stream closed" line still count audio that never reached the file. A stream longer than a WAV header can describe gets sizes that have wrapped around. If the file can't be opened, the program still reports 0 bytes of audio in it. Recording should stop at the first such limit, give the reason on standard error, and keep a header that matches the stored audio. The closing line should say when audio is missing or was not saved.

The purpose of this program is to leave a correct WAV file behind, and the number that decides this is `s->bytes`. It goes into the header at close and into the "stream closed" line. At present `on_write` passes each sample to `put_le`, ignores whatever happens there, and then adds the full `datalen` to `s->bytes`. The counter therefore says how much audio the library delivered, not how much the file holds.

The two differ as soon as a write fails. `put_le` discards the result of `fputc`, `write_wav_header` returns nothing, and `on_close` ignores the result of `fclose`. A full disk therefore produces no message at all, and the closing line still names the full amount of audio.

Buffering makes this worse. The file is opened with `fopen` and keeps the default stdio buffer, so `fputc` usually succeeds by storing a byte in memory, and the error appears only when the buffer is flushed. Checking `fputc` alone would not tell me how many bytes arrived. After a failed flush, the C library may also keep the pending bytes, so the flush implied by `rewind` in `on_close` could fail again, and the corrected header might never be written.

The second way to get a wrong file needs no failure. Both size fields of the header are 4 bytes wide, and `put_le` writes only the low bytes of the value it is given. At 44100 Hz the stream produces 176400 bytes per second, so 4 GiB is reached after roughly six and three quarter hours. That is a plausible length for a receiver that is left running. With a 64-bit `unsigned long`, `s->bytes` simply goes past what the field can hold.

The third case is the simplest. When `fopen` fails, `on_open` prints the reason but `on_close` still prints its usual line, which claims 0 bytes of audio in a file that this stream never opened. An older recording may even exist under that path.

I want `s->bytes` to mean the number of audio bytes in the file, and everything else follows from that. The direct way is to make the file unbuffered with `setvbuf` right after `fopen`, and to have `on_write` convert samples into a small little-endian array that goes out through `fwrite`. The return value of `fwrite` is then the number of bytes that have left stdio, and no pending data is left to get in the way of the later `rewind`.

I considered keeping the buffer and calling `fflush` after each packet. That detects the error, but it does not say how much of the packet was stored, and it leaves the problem of stale buffered data at close. Another option is to close the file after an error, reopen it and measure its length. That works too, but it takes more code and a second way of failing. The unbuffered file costs about one `write` per 1024 bytes of audio, which is small at this data rate. The header goes out in many tiny writes, but only twice per stream.

Take ten packets of 1408 bytes and a file that can grow to 10002 bytes. The present code adds up 14080 bytes and prints that number, although at most 9958 bytes of audio can follow the 44-byte header. With the new code, seven packets bring `s->bytes` to 9856. The eighth packet's first `fwrite` of 1024 bytes stores 102, which makes 9958. Two of those bytes belong to an incomplete frame, so the count is rounded down to 9956. The reason goes to standard error, the remaining two packets are ignored, and the header says 9956 bytes of audio and a RIFF size of 9992.

The two leftover bytes stay in the file behind the data chunk. Cutting them off would need a truncate call, and I don't think it is worth it: the RIFF size already ends before them, so a reader that follows the sizes does not reach them. What matters is that the header never claims half a frame.

For the size limit, the RIFF field is the tighter of the two because it counts 36 bytes besides the audio. The largest value that fits is 0xffffffff minus 36, rounded down to a whole frame, which gives 4294967256 bytes. Today a stream of exactly 4294967296 bytes gets a data size of 0 and a RIFF size of 36, so a player sees an empty file. Under the new code the file stops at 4294967256 bytes, with a RIFF size of 4294967292. A packet that exactly fills the remaining room is still written without any complaint. A packet that is larger than the room sets `cut_short`, and the part of it that fits is kept.

A failure while writing the first header needs its own treatment. If those 44 bytes are incomplete, any audio after them sits at the wrong offset, so `on_open` should report the error, close the file and set `s->file` to NULL. The existing check in `on_write` then ignores the audio, just as it does after a failed `fopen`. For this `write_wav_header` has to return a result. `ferror` at its end is enough, because on an unbuffered file every failed write has set the error indicator by then.

At close, `rewind` clears the error indicator left by an earlier failed write, so the check on the second header judges only that header. On a full disk, overwriting the first 44 bytes usually works because their space is already allocated, but some file systems may refuse, and `fclose` can also report a late error. In either case I can't promise a correct file, so the closing line says that the audio was not saved. If the file is sound but was cut short, the line gives the stored byte count and adds that the rest is missing. A complete recording keeps exactly the text it has now, which matters to anyone who reads standard output with a script.

The threading needs no extra care. The header raop.h promises that the callbacks of one stream are called one at a time, and the new flag lives in the per-stream record beside `bytes`. The library also asks callbacks to return soon. Skipping all work once `cut_short` is set fits that, and it also means the reason is printed once and not for every later packet.

A test should call the callbacks with a file size limit in place, with SIGXFSZ ignored, and check that the data size in the header equals the whole frames that were stored and that the closing line shows the same number. It should also use a path that can't be opened and expect the "not saved" line. For the upper limit, it is enough to preset `s->bytes` just below the maximum and pass one packet that is too large. An ordinary short stream should still give the same file bytes and the same closing text as before.

@@ -6,7 +6,10 @@
  * Starts a receiver with the RSA private key in KEYFILE (PEM; make one with `openssl genrsa -out
  * key.pem 2048`) on PORT (default 0: any free port, which it prints), writes the audio of each
  * stream to OUT.wav (a new stream replaces the file) and prints the stream's events on standard
- * output. It stops on SIGINT or SIGTERM. It does not announce itself over DNS-SD (see dnssd.h), so a
+ * output. When the file can take no more audio (a write fails, or the sizes in a WAV header can't
+ * express more, just under 4 GiB), the file keeps what it has, the rest of the stream is dropped and
+ * the reason goes to standard error. The program stops on SIGINT or SIGTERM. It does not announce
+ * itself over DNS-SD (see dnssd.h), so a
  * sender is pointed at the address and port. Build: cc wav_receiver.c $(pkg-config --cflags --libs
  * raop). */
 #define _POSIX_C_SOURCE 200809L /* sigwait, pthread_sigmask */
@@ -18,10 +21,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* One frame: a 16-bit sample for each of the two channels. */
+#define FRAME_BYTES 4
+
+/* The most audio a WAV file can describe, in whole frames: the RIFF size has 32 bits and counts 36
+ * bytes of the header besides the audio. */
+#define WAV_MAX_BYTES ((0xffffffffUL - 36) / FRAME_BYTES * FRAME_BYTES)
+
 /* One stream: its WAV file and how many bytes of audio it holds. */
 struct stream {
-    FILE *file;
-    unsigned long bytes;
+    FILE *file;          /* NULL when it could not be opened or given a header */
+    unsigned long bytes; /* really written, at most WAV_MAX_BYTES */
+    int cut_short;       /* 1 once the file can take no more audio */
     int samplerate;
 };
 
@@ -33,8 +44,9 @@
         fputc((int)((value >> (8 * i)) & 0xff), f);
 }
 
-/* The 44-byte header of 16-bit stereo PCM with `bytes` of audio. */
-static void write_wav_header(FILE *f, unsigned long bytes, int samplerate)
+/* The 44-byte header of 16-bit stereo PCM with `bytes` of audio (at most WAV_MAX_BYTES). Returns 0,
+ * or -1 when a write to the (unbuffered) file failed. */
+static int write_wav_header(FILE *f, unsigned long bytes, int samplerate)
 {
     fputs("RIFF", f);
     put_le(f, 36 + bytes, 4);
@@ -48,6 +60,7 @@
     put_le(f, 16, 2);                            /* bits per sample */
     fputs("data", f);
     put_le(f, bytes, 4);
+    return ferror(f) ? -1 : 0;
 }
 
 /* The callbacks run on the library's threads, one stream at a time here (max_clients is 1). */
@@ -59,10 +72,18 @@
     if (!s) return NULL;
     s->samplerate = samplerate;
     s->file = fopen(wav_path, "wb");
-    if (!s->file)
+    if (!s->file) {
         perror(wav_path);
-    else
-        write_wav_header(s->file, 0, samplerate);
+    } else {
+        /* Without a buffer, what fwrite counts as written has left stdio, and a failed write leaves
+         * nothing behind that would keep on_close from correcting the header. */
+        setvbuf(s->file, NULL, _IONBF, 0);
+        if (write_wav_header(s->file, 0, samplerate) < 0) {
+            perror(wav_path);
+            fclose(s->file); /* audio after a broken header is of no use */
+            s->file = NULL;
+        }
+    }
     fflush(stdout);
     return s;
 }
@@ -71,25 +92,61 @@
 {
     struct stream *s = handle;
     const short *samples = data;
-    (void)opaque;
-    if (!s || !s->file) return;
-    /* The samples come in host byte order; WAV wants little-endian. */
-    for (int i = 0; i < datalen / 2; i++)
-        put_le(s->file, (unsigned short)samples[i], 2);
-    s->bytes += (unsigned long)datalen;
+    unsigned char le[1024];
+    unsigned long room;
+    int count = datalen / 2;
+    (void)opaque;
+    if (!s || !s->file || s->cut_short) return;
+
+    room = WAV_MAX_BYTES - s->bytes;
+    if ((unsigned long)datalen > room) {
+        fprintf(stderr, "%s: a WAV file holds at most %lu bytes of audio\n", wav_path,
+                WAV_MAX_BYTES);
+        count = (int)(room / 2); /* what still fits */
+        s->cut_short = 1;
+    }
+
+    for (int done = 0; done < count;) {
+        size_t n = 0;
+        size_t written;
+        /* The samples come in host byte order; WAV wants little-endian. */
+        while (n < sizeof le && done < count) {
+            unsigned short sample = (unsigned short)samples[done++];
+            le[n++] = (unsigned char)(sample & 0xff);
+            le[n++] = (unsigned char)((sample >> 8) & 0xff);
+        }
+        written = fwrite(le, 1, n, s->file);
+        s->bytes += (unsigned long)written;
+        if (written < n) {
+            perror(wav_path);
+            s->bytes -= s->bytes % FRAME_BYTES; /* a partly written frame does not count */
+            s->cut_short = 1;
+            return;
+        }
+    }
 }
 
 static void on_close(void *opaque, void *handle)
 {
     struct stream *s = handle;
+    int saved = 0;
     (void)opaque;
     if (!s) return;
     if (s->file) {
-        rewind(s->file); /* the header now gets the real length */
-        write_wav_header(s->file, s->bytes, s->samplerate);
-        fclose(s->file);
-    }
-    printf("stream closed: %lu bytes of audio in %s\n", s->bytes, wav_path);
+        /* The header now gets the real length; rewind also clears the error of a failed write. */
+        rewind(s->file);
+        saved = write_wav_header(s->file, s->bytes, s->samplerate) == 0;
+        if (!saved) perror(wav_path);
+        if (fclose(s->file) != 0 && saved) {
+            perror(wav_path);
+            saved = 0;
+        }
+    }
+    if (!saved)
+        printf("stream closed: audio not saved in %s\n", wav_path);
+    else
+        printf("stream closed: %lu bytes of audio in %s%s\n", s->bytes, wav_path,
+               s->cut_short ? ", the rest is missing" : "");
     fflush(stdout);
     free(s);
 }
